The check that a module file fits the running interpreter misjudges two kinds of CPython whose object header differs from the usual one. A free-threaded CPython without sys.abiflags, as on Windows before 3.14, passes for one with the GIL, so the abi3 build is accepted there and the free-threaded build is refused. A CPython up to 3.12 built with Py_TRACE_REFS is not told apart at all. Both should be recognised, because a wrong answer means corrupted memory. Refusals should name the Py_TRACE_REFS case and recommend a wheel that really works; existing message texts stay.

The check exists so that the module refuses to load before it touches an object whose header it would misread. Today running_interpreter collects two version numbers and one flag, free_threaded, and serves compares them with what the build was made for. The flag has a single source, the letter 't' in sys.abiflags. If that attribute is absent, free_threaded keeps its default of false, and nothing records that the question went unanswered.

That absence is an ordinary situation. On Windows, CPython provides sys.abiflags only from 3.14 on, so a free-threaded 3.13 there has no such attribute. The information is still at hand, because the version text that the function already parses contains the words "free-threading build" on such an interpreter. The present comment even quotes an example of that text, but the code reads only the leading numbers from it.

Take version text "3.13.5 experimental free-threading build (...)" with no sys.abiflags. The present lines give major 3, minor 13 and free_threaded false. An abi3 build for 3.10 then passes both conditions in serves and is accepted, although its idea of the object header is wrong. The build for free-threaded 3.13 is refused on the very interpreter it was made for, and the ImportError recommends the abi3 wheel, which is the worst possible advice. With the version text consulted as well, the abi3 build is refused and pointed to the cp313-cp313t wheel, and the free-threaded build is accepted.

The second gap concerns Py_TRACE_REFS. Up to CPython 3.12 that configure option puts two list pointers at the front of every object, so the reference count and the type pointer sit at other offsets. From 3.13 on, the tracing data lives outside the objects and the header is the same as in a release build. The present code has no notion of this option, either for the running interpreter or for the build. An abi3 build for 3.10 on a traced 3.11 therefore gets true from serves. After the change the interpreter is recognised as traced, the build is not, and the refusal names Py_TRACE_REFS and recommends the pure-Python wheel.

I considered adding a second bool beside free_threaded, but the two properties are really values of one: which header the interpreter uses. The tracing header ends with 3.12 and free threading begins with 3.13, so the cases exclude each other. An enum class Header with plain, traced and free_threaded expresses that directly. It keeps serves at a single header comparison, and it leaves no combination of flags that the refusal would have to explain without it ever occurring.

For free threading I accept either source as sufficient. The version text covers the interpreters without sys.abiflags, and the 't' still counts where the attribute exists, so an interpreter recognised today stays recognised. I search for the full phrase "free-threading build" instead of just "free-threading", because the build information in parentheses can carry a branch name, and a branch called free-threading should not turn a GIL build into something else. A branch name cannot contain a space, so the longer phrase is safe from that.

To recognise tracing at run time I look up sys.getobjects, which CPython defines only when it is built with Py_TRACE_REFS. This respects the constraint stated in the comment above running_interpreter: only the host's own calls are used, and the returned pointer is compared with null and never dereferenced. The lookup matters only where tracing changes the header, so it is guarded by a version test. Without that guard, a traced 3.13 would be turned away for no reason. Debug builds without the option have no sys.getobjects and the same header as release builds, so they remain plain.

The build side needs the same distinction. A per-version build compiled with Py_TRACE_REFS defined gets the traced header if its version is below 3.13, and the plain one otherwise, through the same constexpr function that the run-time side uses. Sharing that function keeps the two sides from disagreeing about the version limit. The abi3 build is always plain, because the headers up to 3.12 reject the Limited API together with Py_TRACE_REFS.

In refuse, the recommendation has to follow the header too. The branches for the abi3 and cp39 wheels currently require only that free_threaded is false, which a traced 3.9 or 3.11 would satisfy, so they must require the plain header instead. A traced interpreter then falls through to the pure-Python wheel. The description of the build also gains its own wording for a traced build; otherwise a refusal on a plain 3.9 would say that the build for CPython 3.9 cannot run on CPython 3.9. The texts for the existing cases keep their exact wording, including " (free-threaded)".

One limit deserves a mention. On traced versions up to 3.12, the CPython headers rename some module creation functions so that a mismatched module fails to resolve them. If the module uses those functions, some platforms probably stop the load before this check runs. That would be a safe failure, though with a less helpful message. The module's entry code returns null when interpreter_matches_build says no, so it needs no change for the new refusals.

Tests should pin down the decision and the message together. The abi3 build should be refused on a free-threaded 3.13 without sys.abiflags, with cp313-cp313t in the text, and the free-threaded build should import there. A traced 3.11 should refuse the abi3 build and name both Py_TRACE_REFS and py3-none-any, while a traced 3.13 should accept it. An ordinary 3.10 or later should still accept the abi3 build. Most of these need interpreters built in a particular way, so they belong in a job that has them available.

@@ -18,67 +18,94 @@
 
 namespace {
 
+// How an interpreter lays out the object header. The cases exclude each
+// other: the traced header ended with 3.12, the free-threaded one began
+// with 3.13.
+enum class Header {
+    plain,          // release and debug builds with the GIL
+    traced,         // Py_TRACE_REFS up to 3.12: two list pointers come first
+    free_threaded,  // Py_GIL_DISABLED
+};
+
+// Whether Py_TRACE_REFS changes the object header on this version; from
+// 3.13 on the traced objects are listed outside themselves.
+constexpr bool tracing_sets_header(int major, int minor) noexcept { return major == 3 && minor < 13; }
+
 struct Interpreter {
     int major = 0;
     int minor = 0;
-    bool free_threaded = false;
+    Header header = Header::plain;
 };
 
 // The running interpreter, from its version text ("3.13.5 experimental
-// free-threading build (...)": the numbers lead) and sys.abiflags, which
-// holds a 't' on a free-threaded build. Only calls of the host's own: the
+// free-threading build (...)": the numbers lead, and a free-threaded build
+// says so), from sys.abiflags, which holds a 't' on a free-threaded build
+// but is absent on Windows before 3.14, and from sys.getobjects, which only
+// a Py_TRACE_REFS build has. Only calls of the host's own: the flags'
 // text is read through PyUnicode_AsUTF8AndSize, which checks the type
 // itself (a type check of the module's would read the object header).
 Interpreter running_interpreter() noexcept {
     Interpreter running;
-    if (std::sscanf(Py_GetVersion(), "%d.%d", &running.major, &running.minor) != 2) running = {};
+    const char* version = Py_GetVersion();
+    if (std::sscanf(version, "%d.%d", &running.major, &running.minor) != 2) running = {};
+    bool free_threaded = std::strstr(version, "free-threading build") != nullptr;
     PyObject* abiflags = PySys_GetObject("abiflags");  // borrowed; null without an error when absent
     if (abiflags != nullptr) {
         Py_ssize_t length = 0;
         const char* flags = PyUnicode_AsUTF8AndSize(abiflags, &length);
         if (flags == nullptr) {
             PyErr_Clear();
-        } else {
-            running.free_threaded = std::memchr(flags, 't', static_cast<std::size_t>(length)) != nullptr;
+        } else if (std::memchr(flags, 't', static_cast<std::size_t>(length)) != nullptr) {
+            free_threaded = true;
         }
+    }
+    if (free_threaded) {
+        running.header = Header::free_threaded;
+    } else if (tracing_sets_header(running.major, running.minor) && PySys_GetObject("getobjects") != nullptr) {
+        running.header = Header::traced;
     }
     return running;
 }
 
 // What this build serves: the abi3 build every CPython from its Limited
-// API's version on with a GIL; a per-version build its own version, with a
-// GIL or without one as its headers said.
+// API's version on with the plain object header; a per-version build its
+// own version, with the object header that its configuration gave it.
 #if defined(Py_LIMITED_API)
 constexpr bool limited = true;
 constexpr int built_major = (Py_LIMITED_API >> 24) & 0xff;
 constexpr int built_minor = (Py_LIMITED_API >> 16) & 0xff;
-constexpr bool built_free_threaded = false;
+constexpr Header built_header = Header::plain;
 #else
 constexpr bool limited = false;
 constexpr int built_major = PY_MAJOR_VERSION;
 constexpr int built_minor = PY_MINOR_VERSION;
 #if defined(Py_GIL_DISABLED)
-constexpr bool built_free_threaded = true;
+constexpr Header built_header = Header::free_threaded;
+#elif defined(Py_TRACE_REFS)
+constexpr Header built_header = tracing_sets_header(built_major, built_minor) ? Header::traced : Header::plain;
 #else
-constexpr bool built_free_threaded = false;
+constexpr Header built_header = Header::plain;
 #endif
 #endif
 
 bool serves(const Interpreter& running) noexcept {
-    if (running.free_threaded != built_free_threaded) return false;
+    if (running.header != built_header) return false;
     if (limited) return running.major == built_major && running.minor >= built_minor;
     return running.major == built_major && running.minor == built_minor;
 }
 
 // The wheels of a release: the abi3 one for every CPython from 3.10 on with
-// a GIL, one for 3.9, one for the free-threaded 3.13, and the pure-Python
-// one for every other interpreter.
+// the plain object header, one for 3.9 with that header, one for the
+// free-threaded 3.13, and the pure-Python one for every other interpreter.
 void refuse(const Interpreter& running) noexcept {
     char built[80];
     if (limited) {
         std::snprintf(built, sizeof built, "the abi3 build, for CPython %d.%d and later with the GIL", built_major,
                       built_minor);
-    } else if (built_free_threaded) {
+    } else if (built_header == Header::traced) {
+        std::snprintf(built, sizeof built, "the build for CPython %d.%d with Py_TRACE_REFS (cp%d%d)", built_major,
+                      built_minor, built_major, built_minor);
+    } else if (built_header == Header::free_threaded) {
         std::snprintf(built, sizeof built, "the build for free-threaded CPython %d.%d (cp%d%dt)", built_major,
                       built_minor, built_major, built_minor);
     } else {
@@ -86,16 +113,22 @@
                       built_minor, built_major, built_minor);
     }
     const char* serving = "the pure-Python wheel (py3-none-any) serves it";
-    if (running.major == 3 && running.free_threaded && running.minor == 13) {
+    if (running.major == 3 && running.header == Header::free_threaded && running.minor == 13) {
         serving = "the wheel tagged cp313-cp313t serves it";
-    } else if (running.major == 3 && !running.free_threaded && running.minor >= 10) {
+    } else if (running.major == 3 && running.header == Header::plain && running.minor >= 10) {
         serving = "the abi3 wheel (cp310-abi3) serves it";
-    } else if (running.major == 3 && !running.free_threaded && running.minor == 9) {
+    } else if (running.major == 3 && running.header == Header::plain && running.minor == 9) {
         serving = "the wheel tagged cp39-cp39 serves it";
+    }
+    const char* header = "";
+    if (running.header == Header::free_threaded) {
+        header = " (free-threaded)";
+    } else if (running.header == Header::traced) {
+        header = " (built with Py_TRACE_REFS)";
     }
     PyErr_Format(PyExc_ImportError,
                  "glyphora_free_pack: this module file is %s, and cannot run on this CPython %d.%d%s: %s", built,
-                 running.major, running.minor, running.free_threaded ? " (free-threaded)" : "", serving);
+                 running.major, running.minor, header, serving);
 }
 
 }  // namespace
